Reading an .xlsx workbook relies on assumptions that the file itself can contradict. The workbook, its styles and its shared strings are looked for only under their usual names, although the relations in the archive may place them elsewhere. Such a workbook is refused as not being .xlsx, or its dates arrive as plain numbers and its shared texts are lost. Dates from a workbook that counts days from 1904 come back four years and a day early. Follow what the workbook declares in these respects. Workbooks that read correctly today must give the same rows.

The `.xlsx` reader asks the archive for `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/styles.xml` and `xl/sharedStrings.xml` by fixed names. Only the sheet is found properly, through the relation id in the workbook. The format gives none of those names a special status. The root relations in `_rels/.rels` say where the workbook is, and the workbook's own relations say where its styles and strings are.

The consequences differ by part. If the workbook has another name, `firstXlsxSheet` returns nothing and `readXlsx` answers with `notWorkbook()`, which at least is an honest failure. If the styles have another name, `xlsxDateStyles` returns an empty list, and its comment says that no cell is then taken for a date. If the shared strings have another name, the `shared` list stays empty, and the cells that refer to it probably come back as empty texts. The last two cases are worse, because the read succeeds with wrong data.

The date system is a separate assumption of the same sort. `serialDateText` always counts from 1899-12-30, but a workbook can set `date1904` on its `workbookPr` element, and then serial 0 means 1904-01-01. Nothing in `firstXlsxSheet` looks at that element; its loop tests only for `sheet`. Both problems have one root: the reader takes a single id from the workbook and guesses the rest.

Take a date cell meant as 2026-05-01 in a 1904 workbook. Its serial is 44681, and `serialDateText(44681)` currently gives "2022-04-30", because the two systems are 1462 days apart. With the flag passed in, the start is 1904-01-01 and the same serial gives "2026-05-01". In an ordinary workbook that day is serial 46143, which gives "2026-05-01" both now and afterwards.

For the names, take a workbook whose `sharedStrings` relation has the target `strings.xml`. At present the reader asks for `xl/sharedStrings.xml`, gets nothing and goes on without any strings. Afterwards the target is resolved against `xl/workbook.xml` to `xl/strings.xml`, and that part is read. If the `styles` relation has the target `styles2.xml`, a cell with serial 46143 and a date style is a number today and becomes the text "2026-05-01".

I replace `firstXlsxSheet` with a function that returns everything the reader needs: the sheet's bytes, the styles and strings if there are any, and the date flag. An alternative is to keep `firstXlsxSheet` and let the styles and strings code each open the relations for themselves. That would parse the same relations part three times and repeat the lookup, and the date flag would still need a pass over the workbook. One `XlsxWorkbook` value keeps these facts together, and `readXlsx` no longer contains part names.

Reading relations becomes a helper that works for any part. The relations of `xl/workbook.xml` are in `xl/_rels/workbook.xml.rels`, and those of the archive itself are in `_rels/.rels`. With an empty part name, the same string construction gives the second form. `resolvePart` also copes with an empty base: splitting it gives one empty piece, which is removed, so `xl/workbook.xml` stays as it is. A target with a leading slash is already handled there.

The relation type is compared whole, as `kRelations` plus a slash and the kind, which is how the writer composes it. Comparing only the last word of the type would be looser, and the sheet id is looked up in the `kRelations` namespace anyway. The comment above the constants says that the reader needs `kRelations` only for that id, so it has to mention the relation types as well.

The usual names must remain as a fallback. A workbook without `_rels/.rels`, or one that contains `xl/sharedStrings.xml` without a relation to it, is read today, and turning it away would be a regression. So `relatedPart` first tries the relations of the wanted type, moves on if the archive lacks the target, and finally tries the usual name. Results change only where a relation leads to a different part that really exists, which is the case I want to change.

That is also why `relatedPart` returns the bytes together with the name. Whether a target exists is only known by reading it, and returning the name alone would mean inflating the part a second time. The workbook's name is needed later, both to find its relations and to resolve their targets. For styles and strings only the data is used.

The flag can be read in the loop that looks for the first sheet id, although the loop stops there, because `workbookPr` comes before `sheets` in the workbook's prescribed order. An XML boolean may be written as "1" or "true", so I accept both. A missing attribute leaves `date1904` false, which is today's behaviour.

In `serialDateText` only the start day depends on the flag. The branch for `days < 1` stays as it is, since a time alone is a fraction in either system: 0.520833 remains "12:30". Serial 1 in a 1904 workbook is 1904-01-02. The guard at the call keeps negative serials and those from 3000000 up as numbers, and I see no reason to alter that here.

The failures keep their present message. Bytes that are no archive, a workbook without a sheet id, an id without a matching relation and a missing sheet part all still lead to `notWorkbook()`. `src/files/tablefiles.cpp` calls `readSheet` with a format, the bytes and a column count; that signature is untouched, so the caller needs no change.

Tests should pin both halves. One archive should place the workbook, styles and strings under unusual names reached only through relations, and expect the texts and an ISO date back. A second should have no root relations and no relation for its strings, to hold the fallback. A third pair should give serial 44681 with `date1904` as "1" and as "true", expecting "2026-05-01", and the same serial without the attribute, expecting "2022-04-30". These archives probably have to be packed by hand, since `writeSheet` offers no choice of part names.

@@ -33,7 +33,8 @@
 constexpr int kRowLimit = 100000;
 
 // The OpenDocument reader compares these namespaces as well as the element names. The xlsx reader
-// goes by local names alone and needs only kRelations, to find the id attribute of a sheet.
+// goes by local names alone and needs only kRelations, for the id attribute of a sheet and for
+// the types of the relations between the parts.
 const QString kMain = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kRelations =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
@@ -444,33 +445,111 @@
     return parts.join(u'/');
 }
 
-// The path of the first sheet listed in the workbook, found through its relation id, because the
-// file name of a sheet says nothing certain about its position. Nothing is returned when the
-// workbook, its relations, the id or the matching entry is absent.
-std::optional<QString> firstXlsxSheet(ZipReader& zip)
-{
-    const auto workbook = zip.part(QStringLiteral("xl/workbook.xml"));
-    if (!workbook)
+// One entry of a relations part, its target already turned into a part name.
+struct XlsxRelation
+{
+    QString id;
+    QString type;
+    QString part;
+};
+
+// A part that was found, with the name it was found under.
+struct XlsxPart
+{
+    QString name;
+    QByteArray data;
+};
+
+// What the reader needs of a workbook besides the cells' own markup.
+struct XlsxWorkbook
+{
+    QByteArray sheet; // the first sheet listed
+    std::optional<XlsxPart> styles;
+    std::optional<XlsxPart> strings;
+    bool date1904 = false; // days are counted from 1904-01-01
+};
+
+// The relations of `part`, in file order; none when it has no relations part. Those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels"; an empty name stands for the archive
+// itself, whose relations are in "_rels/.rels".
+QList<XlsxRelation> xlsxRelations(ZipReader& zip, const QString& part)
+{
+    QList<XlsxRelation> relations;
+    const qsizetype name = part.lastIndexOf(u'/') + 1;
+    const auto rels = zip.part(part.left(name) + QStringLiteral("_rels/") + part.mid(name) +
+                               QStringLiteral(".rels"));
+    if (!rels)
+        return relations;
+    QXmlStreamReader r(*rels);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        relations.append(
+            XlsxRelation{a.value(QStringLiteral("Id")).toString(),
+                         a.value(QStringLiteral("Type")).toString(),
+                         resolvePart(part, a.value(QStringLiteral("Target")).toString())});
+    }
+    return relations;
+}
+
+// The part that a relation of `type` leads to. Without such a relation, or when the archive lacks
+// its target, the part is looked for under its usual name.
+std::optional<XlsxPart> relatedPart(ZipReader& zip, const QList<XlsxRelation>& relations,
+                                    const char* type, const QString& usual)
+{
+    const QString wanted = kRelations + u'/' + QLatin1String(type);
+    for (const XlsxRelation& relation : relations) {
+        if (relation.type != wanted)
+            continue;
+        if (auto data = zip.part(relation.part))
+            return XlsxPart{relation.part, *std::move(data)};
+    }
+    if (auto data = zip.part(usual))
+        return XlsxPart{usual, *std::move(data)};
+    return std::nullopt;
+}
+
+// The first sheet listed in the workbook is found through its relation id, because the file name
+// of a sheet says nothing certain about its position. Nothing is returned when the workbook, the
+// id, the matching relation or the sheet's part is absent; styles and strings may be missing.
+std::optional<XlsxWorkbook> openXlsxWorkbook(ZipReader& zip)
+{
+    const auto book = relatedPart(zip, xlsxRelations(zip, QString()), "officeDocument",
+                                  QStringLiteral("xl/workbook.xml"));
+    if (!book)
         return std::nullopt;
+    XlsxWorkbook workbook;
     QString id;
-    QXmlStreamReader r(*workbook);
+    QXmlStreamReader r(book->data);
+    // The loop may stop at the first sheet, because workbookPr comes before the sheets.
     while (id.isEmpty() && !r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"sheet")
-            id = r.attributes().value(kRelations, QStringLiteral("id")).toString();
-    }
-    const auto rels = zip.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (id.isEmpty() || !rels)
+        if (!r.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        if (r.name() == u"workbookPr") {
+            const QString flag = a.value(QStringLiteral("date1904")).toString();
+            workbook.date1904 = flag == u"1" || flag == u"true";
+        } else if (r.name() == u"sheet") {
+            id = a.value(kRelations, QStringLiteral("id")).toString();
+        }
+    }
+    const QList<XlsxRelation> relations = xlsxRelations(zip, book->name);
+    const auto entry =
+        std::find_if(relations.begin(), relations.end(),
+                     [&](const XlsxRelation& relation) { return relation.id == id; });
+    if (id.isEmpty() || entry == relations.end())
         return std::nullopt;
-    QXmlStreamReader rr(*rels);
-    while (!rr.atEnd()) {
-        rr.readNext();
-        if (rr.isStartElement() && rr.name() == u"Relationship" &&
-            rr.attributes().value(QStringLiteral("Id")) == id)
-            return resolvePart(QStringLiteral("xl/workbook.xml"),
-                               rr.attributes().value(QStringLiteral("Target")).toString());
-    }
-    return std::nullopt;
+    auto sheet = zip.part(entry->part);
+    if (!sheet)
+        return std::nullopt;
+    workbook.sheet = *std::move(sheet);
+    workbook.styles = relatedPart(zip, relations, "styles", QStringLiteral("xl/styles.xml"));
+    workbook.strings =
+        relatedPart(zip, relations, "sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+    return workbook;
 }
 
 // Sets one cell at its column. Cells left out in between are filled with default ones, columns
@@ -525,17 +604,16 @@
 }
 
 // For each cell style of the workbook, whether it shows a date.
-QList<bool> xlsxDateStyles(ZipReader& zip)
+QList<bool> xlsxDateStyles(const XlsxWorkbook& workbook)
 {
     // Positions in this list are the style numbers that cells carry in their "s" attribute, so an
     // entry is appended for each <xf> of cellXfs, date or not. Without a styles part the list is
     // empty and readXlsx takes no cell for a date.
     QList<bool> dates;
-    const auto styles = zip.part(QStringLiteral("xl/styles.xml"));
-    if (!styles)
+    if (!workbook.styles)
         return dates;
     QHash<int, QString> codes;
-    QXmlStreamReader r(*styles);
+    QXmlStreamReader r(workbook.styles->data);
     // The same <xf> element also occurs in cellStyleXfs, whose entries must not be counted. This
     // flag limits the counting to cellXfs.
     bool cellXfs = false;
@@ -563,10 +641,11 @@
 }
 
 // A date cell's serial number as the sheet means it: "2026-05-01", or "12:30" for a time alone.
-QString serialDateText(double serial)
+QString serialDateText(double serial, bool date1904)
 {
     // The whole part counts days, the fraction is the time of day. 0.520833 gives 750 minutes,
-    // shown as "12:30"; 46143.75 gives "2026-05-01", the time being dropped.
+    // shown as "12:30"; 46143.75 gives "2026-05-01" in the usual numbering, the time being
+    // dropped.
     const double days = std::floor(serial);
     const int minutes = int(std::lround((serial - days) * 24 * 60));
     // Rounding can reach 1440 minutes for a time just before midnight; the % 24 then shows "00:00"
@@ -576,13 +655,15 @@
             .arg(minutes / 60 % 24, 2, 10, QChar(u'0'))
             .arg(minutes % 60, 2, 10, QChar(u'0'));
     // Day 0 is 1899-12-30 because the usual numbering counts a 29 February 1900 that did not
-    // exist; with this start, serial 61 is 1900-03-01.
-    return QDate(1899, 12, 30).addDays(qint64(days)).toString(Qt::ISODate);
-}
-
-// Reads in a fixed order: the sheet's path, the date styles, the shared strings, then the sheet,
-// whose cells refer to both lists. Rows come back at their sheet position, so a row the file skips
-// is an empty one in the result.
+    // exist; with this start, serial 61 is 1900-03-01. The 1904 numbering has no such day and
+    // starts 1462 days later, so 2026-05-01 is 44681 there and not 46143.
+    const QDate start = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    return start.addDays(qint64(days)).toString(Qt::ISODate);
+}
+
+// Reads in a fixed order: the workbook with its parts, the date styles, the shared strings, then
+// the sheet, whose cells refer to both lists. Rows come back at their sheet position, so a row the
+// file skips is an empty one in the result.
 Result<QList<SheetRow>> readXlsx(const QByteArray& bytes, int columns)
 {
     const auto notWorkbook = [] {
@@ -594,16 +675,15 @@
         return Result<QList<SheetRow>>::fail(missingZip(zip.missing()));
     // Bytes that are no archive, a workbook without a usable sheet entry and a missing sheet part
     // all end in the same message.
-    const auto sheetName = zip.isOpen() ? firstXlsxSheet(zip) : std::nullopt;
-    const auto sheet = sheetName ? zip.part(*sheetName) : std::nullopt;
-    if (!sheet)
+    const auto workbook = zip.isOpen() ? openXlsxWorkbook(zip) : std::nullopt;
+    if (!workbook)
         return notWorkbook();
-    const QList<bool> dateStyles = xlsxDateStyles(zip);
+    const QList<bool> dateStyles = xlsxDateStyles(*workbook);
     // A workbook may lack this part, as those from writeXlsx do; the list then stays empty. Cells
     // refer to the strings by position, so an empty string must be appended too.
     QStringList shared;
-    if (const auto strings = zip.part(QStringLiteral("xl/sharedStrings.xml"))) {
-        QXmlStreamReader r(*strings);
+    if (workbook->strings) {
+        QXmlStreamReader r(workbook->strings->data);
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement() && r.name() == u"si")
@@ -611,7 +691,7 @@
         }
     }
     QList<SheetRow> rows;
-    QXmlStreamReader r(*sheet);
+    QXmlStreamReader r(workbook->sheet);
     int rowIndex = -1;
     int nextColumn = 0;
     while (!r.atEnd()) {
@@ -685,7 +765,7 @@
                     // Clearing `number` makes the cell count as text from here on. A negative
                     // serial, or one from 3000000 up, stays a number even with a date style.
                     cell.number = false;
-                    cell.text = serialDateText(cell.value);
+                    cell.text = serialDateText(cell.value, workbook->date1904);
                 }
             }
             putCell(rows[rowIndex], column, std::move(cell), columns);
